The map view does not hold what it shows when the window changes size. Once the wheel has brought the view to the zoom where the whole area fits, shrinking the window should still show the whole area, but part of it is now cut off. The same goes for a small area that fits at or above the closest zoom. When a zoom near the map's edge has had its centre held back, shrinking the window also slides the picture sideways. The view should stay on what it showed, with the wheel otherwise working as it does today.

The fault is in what `zoomed` leaves in the view. It works out a new `px_per_tile` and a new `centre` for the box of the moment and stores both as plain numbers. As long as the box keeps its size, `mapping` turns those numbers into the right picture. When the box changes size, the same numbers are read against a different fit and a different half box, and they no longer describe what the player was looking at.

The zoom is the first half of the problem. `px_per_tile` treats anything that is not above 0 as the fit, so a view holding 0 follows the window. `zoomed` never keeps that meaning: it starts from the zoom in effect, multiplies it, limits it and stores the result. When the limit is the fit, the stored value is the fit of this one box, and it becomes an ordinary zoom as soon as the box is smaller.

Take an area of 400 by 400 tiles in a box of 800 by 800 points, where the fit is 2 points a tile. One notch in gives 2.5 and one notch out gives 2 again, and 2 is stored. If the box then shrinks to 400 by 400, the fit is 1, and `std::clamp` of 2 between 1 and 4 stays 2. Half the box is then 100 tiles, so the view shows 200 of the 400 tiles each way. With 0 stored instead, the same box gives 1 point a tile and the whole area stays in sight.

The same thing happens without zooming out when an area is small. With 50 by 50 tiles in a box of 300 by 300, the fit is 6, which is above `kMaxPxPerTile`, so the range is 6 to 6 and a notch inwards stores 6. In a box of 100 by 100 the fit is 2 and the stored 6 is limited to 4, so the area no longer fits. The player never got any closer than the whole area, so this view too should be stored as the fit.

The centre is the second half. `zoomed` stores the centre that keeps the pointer's map point in place, but `mapping` draws a centre passed through `kept_centre`. Near the edge of the map the two differ, and the view remembers the one that was never drawn. The difference does not show while the box keeps its size, because `kept_centre` corrects it again on each call to `mapping`.

An example with the same area and the box of 800 by 800: the view is at 4 points a tile with its centre at tile 100 across. One notch out with the pointer on the right edge of the box puts tile 200 under the pointer, and the zoom becomes 3.2. The centre worked out is 200 - 400 / 3.2, which is 75, but half the box is now 125 tiles, so the picture is drawn around 125. If the box shrinks to 400 by 400, half of it is 62.5 tiles, 75 is allowed, and the picture slides 50 tiles. With 125 stored, the middle of the picture stays on tile 125.

I want `zoomed` to store what is drawn. For the zoom, that means returning 0 and no centre when the limited zoom shows the whole area. For the centre, it means storing the kept value. Both forms already have their meaning in `MapView`: 0 is the fit and an absent centre is the area's middle, so nothing that reads a view has to learn anything new.

The alternative is to correct the view when the window changes, by comparing the box with that of the previous frame. That needs the old box to be remembered somewhere, and at that point a stored 2 cannot be told apart from a 2 the player chose in a box where the fit was smaller. `zoomed` is where it is known that the limit was reached, so the decision belongs there.

An exact comparison with the fit is not quite enough. Going in by some notches and out by the same number multiplies by powers of 1.25 that cancel only up to rounding, so the result may land just above the fit. The picture then looks whole while the stored zoom is still an ordinary number. I therefore allow a factor of 1.0001 over the fit. A full notch is a factor of 1.25, and even a hundredth of a notch from a fine wheel is about 1.002, so zooming in from the fit still works.

The test for the whole area is written as a negated comparison, as `px_per_tile` does for its own value. A NaN zoom then counts as the fit instead of being carried on into the centre. A box without room, where the fit is probably 0, also ends there if the view was at the fit: 0 is not above 0, so the view stays at the fit and the division by a zero zoom that produces the new centre is never reached.

The keeping of the centre now has two users, so the part of `mapping` that takes the view's centre or the middle and keeps each side becomes one function, `drawn_centre`. If `zoomed` repeated the conversion from points to tiles, the stored and the drawn centre could drift apart again. `kept_centre` takes the side of the box in points and the zoom, and does that conversion itself. It divides by the zoom, so `mapping` must still return the fit first when the zoom is not above 0.

Storing a kept centre does not change the picture at the current size. Keeping a value that is already inside the bounds returns that value, and a side the box outspans gives the middle both times. The next notch starts from `mapping`, which already used the kept centre, so zooming goes on from the same place as before. At the fit, dropping the centre is harmless too, since the box covers both sides of the area and the middle is used.

A caller can notice two differences in the result of `zoomed`. At the fit its `px_per_tile` is 0 rather than the number of points, and its `centre` is absent; away from the fit its `centre` may be the kept one. Whoever wants the points per tile should ask `px_per_tile`, which gives the fit for 0. The tests I know of do that or compare map points through `mapping`, and a notch inwards from `MapView{}` on the big area still gives the same mapping.

Tests should pin the result across two boxes, since one box alone hides the fault. One case zooms in and out again by the same notches and checks that `px_per_tile` in a smaller box equals that box's fit. A second does a notch inwards on an area that fits above `kMaxPxPerTile` and checks the same. A third takes the example at the map's edge and checks that the map point in the middle of the box is tile 125 across, before and after the shrink.

@@ -23,9 +23,13 @@
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
 
-// The middle of the area, or a centre kept where the picture still covers the box: the view never
-// wanders off into nothing.
-float kept_centre(float centre, uint32_t tiles, float half_box_tiles) {
+// Along one side: the middle of the area, or a centre kept where the picture still covers the box,
+// so that the view never wanders off into nothing. `box_side` is in points; `z`, the points per
+// tile, must be above 0.
+float kept_centre(float centre, uint32_t tiles, float box_side, float z) {
+  // Half the box is converted from points to tiles here: 800 points at 4 a tile are 200 tiles, so
+  // the centre stays at least 100 tiles from either side.
+  const float half_box_tiles = box_side / 2.0f / z;
   // With 200 tiles and half a box of 60, the centre is held to 60..140; with half a box of 120 the
   // box outspans the area and the middle, 100, is used.
   const float whole = static_cast<float>(tiles);
@@ -35,6 +39,15 @@
   return std::clamp(centre, half_box_tiles, whole - half_box_tiles);
 }
 
+// The map point, in tiles, that is drawn in the middle of `box` at `z` points a tile: the view's
+// centre, or the area's middle when it has none, kept on the map. Both the picture and the view that
+// zoomed leaves behind take it from here, so what is remembered is what was seen.
+std::pair<float, float> drawn_centre(const OverviewSize& size, RectF box, const MapView& view, float z) {
+  const auto [cx, cy] = view.centre.value_or(
+      std::pair{static_cast<float>(size.tiles_wide) / 2.0f, static_cast<float>(size.tiles_high) / 2.0f});
+  return {kept_centre(cx, size.tiles_wide, box.w, z), kept_centre(cy, size.tiles_high, box.h, z)};
+}
+
 // An empty result means there is nothing to say about the entity, and hover_text then goes on to
 // the next one.
 std::string what_stands(const SerializedEntity& e) {
@@ -42,6 +55,17 @@
   if (e.entity_type && !e.entity_type->text.empty()) return e.entity_type->text;
   if (e.zone) return fmt::format("{} zone", display_name(e.zone->zone_type));
   return {};
+}
+
+// How far above the fit, as a factor, a zoom still counts as the fit. Some notches in and as many out
+// cancel only up to rounding, and a view left a hair above the fit would not follow it when the
+// window changes. A hundredth of a notch is already a factor of about 1.002, well beyond this.
+constexpr float kFitSlack = 1.0001f;
+
+// Whether the whole area is in sight in `box` at `z` points a tile. Written as a negated test so that
+// NaN counts as the fit, as it does in px_per_tile.
+bool shows_whole(const OverviewSize& size, RectF box, float z) {
+  return !(z > OverviewMapping::fit(size, box).px_per_tile * kFitSlack);
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 
 float px_per_tile(const OverviewSize& size, RectF box, const MapView& view) {
   const float fit = OverviewMapping::fit(size, box).px_per_tile;
-  // Written as a negated test so that NaN takes the fit too, along with 0 and below.
+  // 0 is what a view showing the whole area holds, so that it follows the fit of whatever box it is
+  // given. Written as a negated test so that NaN takes the fit too, along with 0 and below.
   if (!(view.px_per_tile > 0.0f)) return fit;
   // The upper bound is raised to the fit when a small area already fits at more than
   // kMaxPxPerTile: a fit of 6 gives the range 6..6, a fit of 0.5 gives 0.5..4.
@@ -64,15 +89,9 @@
 
 OverviewMapping mapping(const OverviewSize& size, RectF box, const MapView& view) {
   const float z = px_per_tile(size, box, view);
-  // Has to come before the divisions by z below.
+  // Has to come before drawn_centre, which divides by z.
   if (!(z > 0.0f)) return OverviewMapping::fit(size, box);
-  const auto [cx, cy] = view.centre.value_or(
-      std::pair{static_cast<float>(size.tiles_wide) / 2.0f, static_cast<float>(size.tiles_high) / 2.0f});
-  // Half the box is converted from points to tiles here: 800 points at 4 a tile are 200 tiles, so
-  // the centre stays at least 100 tiles from either side.
-  const std::pair centre{kept_centre(cx, size.tiles_wide, box.w / 2.0f / z),
-                         kept_centre(cy, size.tiles_high, box.h / 2.0f / z)};
-  return OverviewMapping::at(size, box, z, centre);
+  return OverviewMapping::at(size, box, z, drawn_centre(size, box, view, z));
 }
 
 // Worked through: from 2 to 2.5 points a tile, with the pointer 100 points right of a centre at
@@ -89,9 +108,21 @@
   // Limited before the centre is worked out, so that the pointer's offset is taken at the zoom
   // that will be drawn.
   after.px_per_tile = px_per_tile(size, box, after);
+  // The whole area in sight is remembered as just that, not as the number of points it takes in this
+  // box: a fit of 2 kept as a number would cut the area off once a smaller window has a fit of 1.
+  // This also covers a small area, whose fit is the closest zoom it has.
+  if (shows_whole(size, box, after.px_per_tile)) {
+    after.px_per_tile = 0.0f;
+    after.centre.reset();
+    return after;
+  }
   // The point under the pointer stays there: the centre moves by the pointer's offset at the new zoom.
   after.centre = std::pair{px - (pointer.x - (box.x + box.w / 2.0f)) / after.px_per_tile,
                            py - (pointer.y - (box.y + box.h / 2.0f)) / after.px_per_tile};
+  // Near the map's edge the picture is drawn around a kept centre instead, and that one is stored. A
+  // centre of 75 drawn at 125 would otherwise come into force in a smaller window, whose bounds
+  // allow it, and the picture would slide by 50 tiles.
+  after.centre = drawn_centre(size, box, after, after.px_per_tile);
   return after;
 }
 
